SORT and TOTAL accept their clauses in one fixed order only. SORT must begin with TO and a file name, and TOTAL must begin with ON, the key and then TO. A program that writes SORT ON name/D TO out, TOTAL TO out ON key, or a scope before the file name is refused, although its meaning is clear.

Let both statements take TO, ON, the scope, FOR and WHILE in any order, and FIELDS too in TOTAL. A second TO or ON should be reported as given twice. Statements that compile today must produce the same code, and COPY TO and APPEND FROM must stay as they are.

The order is fixed by how the two rules start. compileSort calls expectClause for TO before it reads anything else, then compiles the file name, and only then enters a loop that accepts the scope clauses and ON. compileTotal is stricter: it demands ON, compiles the key, demands TO, compiles the file name, and hands over to readClauses at that point. Any other order fails at one of these expectClause calls, whatever the rest of the statement says.

Nothing in the generated code needs that order. Both rules collect their operands in separate Code objects and assemble the statement at the end: the file name, then the flags or the key, then what emitCommon adds. The order of the source text and the order of the items are therefore already independent, and the restriction lives in the reading alone.

There are already two clause loops. readClauses handles the scope, FIELDS and the text layouts for COPY TO, APPEND FROM and TOTAL, while compileSort has a loop of its own for the scope and ON. Relaxing the order inside each rule would add a third loop to TOTAL and make the one in SORT longer. I prefer to let readClauses read all of these clauses and have each statement say which ones it takes.

Today that choice is a single bool named text. It cannot express that SORT takes TO and a field list after ON, while TOTAL takes TO, an expression after ON, and FIELDS. I replace it with a set of bits, kTakesTo, kTakesFields, kTakesLayout, kTakesSortFields and kTakesKey. ON needs two bits because its operand differs: SORT reads field references with flags, and TOTAL reads one expression.

The results go into BulkClauses, which gains the file name, the sort flags and the key. An empty Code then means that the clause has not been given. That is safe because a file operand always pushes a value and an expression always emits at least one item, or else the compilation of the statement fails. For the sort fields, fieldCount already starts at -1 and becomes 0 when the list begins, so it can show a repeated ON.

COPY TO and APPEND FROM keep their shape. Their callers have already consumed TO or FROM when they call these rules, so the file name must come first there. copyOrAppend compiles it directly into the shared structure and passes kTakesFields | kTakesLayout, which matches what true meant. It does not pass kTakesTo, so a stray second TO in COPY TO still stops the loop and is left to expectEnd, as it is now.

Take SORT ON name/D TO out. Under the present lines, the first call to expectClause meets ON and the statement fails, because TO is expected after SORT. Under the new lines, the reader takes ON first, and sortFieldList records one field with the flags text "1", since D sets bit 1. It then takes TO and compiles out as the file name. The emitted items are the same as those for SORT TO out ON name/D.

For TOTAL TO out ON key FIELDS amount, the present rule fails at once because it expects ON after TOTAL. The new one stores out as the file name, compiles key as the expression and reads one field. The file name still goes out first, then the key as a block with an expression list of 1, then the field list. A scope may also stand in front, as in SORT NEXT 10 TO out ON name, because the scope is tried on every pass of the loop.

Missing clauses need care, because the current messages are good and I want to keep them. After the reader stops, an absent file name leads to the same expectClause call with the same words. That call is bound to fail: had the next word been TO, the reader would have taken it. SORT with an unknown word after it therefore gives the same message as before, and so does SORT TO out without ON.

TOTAL checks the key before the file name, so TOTAL ON key without TO still reports that TO is expected after the key of TOTAL. What does change is the word the message points at when the clauses are out of order and one is missing. TOTAL TO out without ON now complains at the end of the line instead of at TO, because TO is acceptable there. That follows directly from the wider grammar.

Repeated clauses deserve their own message. Today a second ON in SORT makes the loop stop, since flags is no longer empty, and expectEnd then refuses the rest. With free order, a repeated TO or ON is an easier mistake to make, so both are reported as given twice at the position of the repeated word, in the same wording that a repeated FIELDS list already gets. Repeated scopes are the responsibility of compileScopeClause, which accepts each clause at most once.

One question is whether an operand can swallow the keyword after it. A sort field is followed by sortFlags, which pushes back any token that is not a slash, and then by nextIsComma, which takes nothing unless a comma comes. The TOTAL key is an expression that already ends correctly before TO, and it should end before FOR or FIELDS in the same way. NEXT, FOR and WHILE also hold expressions, so TO or ON after them probably behaves alike, but a test should confirm it.

sortFieldList belongs next to sortFlags, which stands after readClauses, so I declare it ahead of the reader instead of moving sortFlags. The limit of 128 sort fields and its message stay as they are. The comments that describe the file name as coming first need correcting, because that remains true only for COPY TO and APPEND FROM.

Tests should compile each statement in its old order and in the new ones and compare the items, using one constant file name and the same fields. They should cover a scope before TO, a WHILE between ON and TO, flags such as /DC, which give "3", and FIELDS before the key in TOTAL. They should also pin the messages for a missing TO, a missing ON, and each of them given twice. A COPY TO with SDF and with DELIMITED WITH is worth keeping beside them, since it now goes through the same reader with a different set of bits.

@@ -1,6 +1,7 @@
 // COPY TO file and APPEND FROM file (tables, SDF and DELIMITED text),
 // SORT TO file ON fields and TOTAL ON key TO file. Each takes a scope
-// (ALL without one), FOR and WHILE in any place after the file name.
+// (ALL without one), FOR and WHILE. The file name comes first in COPY TO
+// and APPEND FROM; SORT and TOTAL take TO, ON and the rest in any order.
 #include <string>
 
 #include "compiler/bulk_copy_rules.h"
@@ -16,8 +17,18 @@
 
 constexpr int kListMax = 128;
 
-// The clauses that may follow the file name, with what they gave.
+// What a statement takes besides the scope, FOR and WHILE.
+constexpr int kTakesTo = 0x01;          // TO file
+constexpr int kTakesFields = 0x02;      // FIELDS list
+constexpr int kTakesLayout = 0x04;      // SDF or DELIMITED
+constexpr int kTakesSortFields = 0x08;  // ON field [/A] [/D] [/C] [, field ...]
+constexpr int kTakesKey = 0x10;         // ON key
+
+// The clauses of one statement, with what they gave.
 struct BulkClauses {
+  Code file;          // the file name, pushed; empty until it is read
+  std::string flags;  // SORT: a digit for each sort field
+  Code key;           // TOTAL: the key expression; empty until it is read
   ScopeClauses scope;
   Code fields;  // field references, pushed
   int fieldCount = -1;
@@ -46,18 +57,47 @@
   c.delimiter = raw[0];
 }
 
-void readClauses(Compilation& cx, Lexer& lexer, BulkClauses& c, bool text) {
+// TO file, where it is a clause like the others.
+void targetFile(Compilation& cx, Lexer& lexer, BulkClauses& c) {
+  if (!c.file.empty()) cx.fail(lexer.start(), "TO is given twice");
+  compileFileOperand(cx, lexer, c.file, "a file name after TO");
+}
+
+// ON key of TOTAL.
+void totalKey(Compilation& cx, Lexer& lexer, BulkClauses& c) {
+  if (!c.key.empty()) cx.fail(lexer.start(), "ON is given twice");
+  compileExpression(cx, lexer, c.key);
+}
+
+// ON fields of SORT; defined below, with the flags.
+void sortFieldList(Compilation& cx, Lexer& lexer, BulkClauses& c);
+
+// Reads the clauses that `takes` allows, in the order they come, up to the
+// first word that starts none of them.
+void readClauses(Compilation& cx, Lexer& lexer, BulkClauses& c, int takes) {
   for (;;) {
     if (compileScopeClause(cx, lexer, c.scope)) continue;
-    if (cx.clause(lexer, kClauseFields)) {
+    if ((takes & kTakesTo) && cx.clause(lexer, kClauseTo)) {
+      targetFile(cx, lexer, c);
+      continue;
+    }
+    if ((takes & kTakesSortFields) && cx.clause(lexer, kClauseOn)) {
+      sortFieldList(cx, lexer, c);
+      continue;
+    }
+    if ((takes & kTakesKey) && cx.clause(lexer, kClauseOn)) {
+      totalKey(cx, lexer, c);
+      continue;
+    }
+    if ((takes & kTakesFields) && cx.clause(lexer, kClauseFields)) {
       fieldList(cx, lexer, c);
       continue;
     }
-    if (text && c.layout == 0 && cx.clause(lexer, kClauseSdf)) {
+    if ((takes & kTakesLayout) && c.layout == 0 && cx.clause(lexer, kClauseSdf)) {
       c.layout = kTextLayoutSdf;
       continue;
     }
-    if (text && c.layout == 0 && cx.clause(lexer, kClauseDelimited)) {
+    if ((takes & kTakesLayout) && c.layout == 0 && cx.clause(lexer, kClauseDelimited)) {
       delimiter(cx, lexer, c);
       continue;
     }
@@ -77,13 +117,12 @@
 
 // COPY TO and APPEND FROM: a table, or a text file with SDF or DELIMITED.
 void copyOrAppend(Compilation& cx, Lexer& lexer, int tableOpcode, int textOpcode) {
-  Code name;
-  compileFileOperand(cx, lexer, name, "a file name");
   BulkClauses c;
-  readClauses(cx, lexer, c, true);
+  compileFileOperand(cx, lexer, c.file, "a file name");
+  readClauses(cx, lexer, c, kTakesFields | kTakesLayout);
   cx.expectEnd(lexer);
   Code code;
-  code.append(name);
+  code.append(c.file);
   code.op(c.layout ? kClFileTxt : kClFileDbf);
   emitCommon(cx, c, code);
   if (c.layout) {
@@ -117,6 +156,16 @@
   return static_cast<char>('0' + flags);
 }
 
+void sortFieldList(Compilation& cx, Lexer& lexer, BulkClauses& c) {
+  if (c.fieldCount >= 0) cx.fail(lexer.start(), "ON is given twice");
+  c.fieldCount = 0;
+  do {
+    compileFieldReference(cx, lexer, c.fields);
+    c.flags += sortFlags(cx, lexer);
+    if (++c.fieldCount > kListMax) cx.fail(lexer.start(), "more than 128 sort fields");
+  } while (nextIsComma(cx, lexer));
+}
+
 }  // namespace
 
 void compileCopyTo(Compilation& cx, Lexer& lexer) {
@@ -129,56 +178,40 @@
 
 // SORT TO file ON field [/A] [/D] [/C] [, field ...]: the fields as the
 // field list, their flags as a text of digits (1 descending, 2 without
-// regard to case) in text register 2.
+// regard to case) in text register 2. The clauses come in any order.
 void compileSort(Compilation& cx, Lexer& lexer) {
-  expectClause(cx, lexer, kClauseTo, "TO", "SORT");
-  Code name;
-  compileFileOperand(cx, lexer, name, "a file name after TO");
   BulkClauses c;
-  std::string flags;
-  for (;;) {
-    if (compileScopeClause(cx, lexer, c.scope)) continue;
-    if (flags.empty() && cx.clause(lexer, kClauseOn)) {
-      c.fieldCount = 0;
-      do {
-        compileFieldReference(cx, lexer, c.fields);
-        flags += sortFlags(cx, lexer);
-        if (++c.fieldCount > kListMax) cx.fail(lexer.start(), "more than 128 sort fields");
-      } while (nextIsComma(cx, lexer));
-      continue;
-    }
-    break;
-  }
-  if (flags.empty()) {
+  readClauses(cx, lexer, c, kTakesTo | kTakesSortFields);
+  // A clause still missing is not the next word either: this always fails.
+  if (c.file.empty()) expectClause(cx, lexer, kClauseTo, "TO", "SORT");
+  if (c.flags.empty()) {
     cx.next(lexer, kContextClause);
     cx.fail(lexer.start(), "expected ON and the sort fields before " + cx.describe(lexer));
   }
   cx.expectEnd(lexer);
   Code code;
-  code.append(name);
+  code.append(c.file);
   code.op(kClFileDbf);
-  code.op(kOpStr, cx.program.string(flags));
+  code.op(kOpStr, cx.program.string(c.flags));
   code.op(kClText2);
   emitCommon(cx, c, code);
   code.op(kStmtSort);
   cx.emit(code);
 }
 
-// TOTAL ON key TO file [FIELDS list]: the key as the expression list.
+// TOTAL ON key TO file [FIELDS list]: the key as the expression list. The
+// clauses come in any order.
 void compileTotal(Compilation& cx, Lexer& lexer) {
-  expectClause(cx, lexer, kClauseOn, "ON", "TOTAL");
-  Code key;
-  compileExpression(cx, lexer, key);
-  expectClause(cx, lexer, kClauseTo, "TO", "the key of TOTAL");
-  Code name;
-  compileFileOperand(cx, lexer, name, "a file name after TO");
   BulkClauses c;
-  readClauses(cx, lexer, c, false);
+  readClauses(cx, lexer, c, kTakesTo | kTakesKey | kTakesFields);
+  // As in SORT, these fail whenever the clause is missing.
+  if (c.key.empty()) expectClause(cx, lexer, kClauseOn, "ON", "TOTAL");
+  if (c.file.empty()) expectClause(cx, lexer, kClauseTo, "TO", "the key of TOTAL");
   cx.expectEnd(lexer);
   Code code;
-  code.append(name);
+  code.append(c.file);
   code.op(kClFileDbf);
-  appendBlock(code, key);
+  appendBlock(code, c.key);
   code.op(kClExprList, 1);
   emitCommon(cx, c, code);
   code.op(kStmtTotal);
